When a phone leaves the room or drops off the Wi-Fi, it often never closes its connection. The live view then treats it as open and lets it hold one of the limited places until the operating system gives up on it. On a quiet board, that can take very long.

The server should notice by itself that a board or seats page has stopped responding and drop it within a minute or two. It should also drop an HTTP answer that makes no progress for half a minute. Phones that are still there must stay connected, however quiet the board is.

The live view admits a fixed number of connections; `maximumConnections` is 256. A place comes back only when its socket closes. That works for a phone that closes its page properly, but a phone that walks out of Wi-Fi range or loses power sends neither a WebSocket close nor a TCP FIN. From the server's side, the socket still looks connected.

In `adoptWebSockets()`, a new client gets its size limits, goes into one of the two lists and receives the current message. Its way out of the list is the `disconnected` handler. Nothing there asks whether the other end still exists, so a vanished phone stays until some write to it fails at the TCP level.

How long that takes depends on traffic. If the board keeps changing, unacknowledged data eventually makes the operating system give up, or the client passes the `maximumUnsent` bound of 256 KiB, which probably gets it aborted when the next message is pushed. If the board is quiet, or on the seats feed once everybody is seated, nothing is written and so nothing fails. At a large event, people coming and going could then use up places that belong to players still in the room.

The protocol already has the right tool. A WebSocket ping must be answered with a pong, and browsers do this on their own, without help from the page's script. `QWebSocket` offers `ping()` and the `pong` signal, so I can check liveness without changing the pages or the messages they receive. Re-sending the board periodically as a heartbeat would be worse: it costs more, it makes pages redraw for nothing, and it still only reveals a dead peer once TCP gives up.

The state I need per client is a counter of unanswered pings and a timer. I put both in a small `QObject` subclass, `PongWatch`, which is a child of the client. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections. One timer in the server walking both lists would also work, but it would need somewhere to keep a counter for each client, and the lists hold bare pointers. Tying the watch to the client's lifetime removes that bookkeeping.

On every tick, `pingOrAbort()` looks at the counter first. If `maximumUnansweredPings`, which is 2, has been reached, it aborts the client; otherwise it increments the counter and sends a ping. Any pong resets the counter to zero. I allow two unanswered pings rather than one because a ping queues behind whatever is already waiting to be sent, and a slow phone may need a while to get through a large board message before it sees the ping.

Take a phone that answers the ping sent 300 seconds after it connected and disappears 5 seconds later, on a board that does not change. Today nothing happens at 330, 360 or 390 seconds, and the client stays in its list. With the watch, the ping at 330 raises the counter to 1, the ping at 360 raises it to 2, and the tick at 390 aborts the client, 85 seconds after it vanished. In general the delay lies between about 60 and 90 seconds, give or take the coarseness of the timer.

For a phone that is still there, the counter goes from 0 to 1 at each tick and back to 0 when the pong arrives, so it never reaches the limit, even if the board does not change for an hour. A phone whose system suspends the browser may stop answering and will then be dropped. The page probably opens a new WebSocket when it wakes, since it has to cope with lost connections anyway, but that is worth confirming in the page's script.

Aborting from inside the timer callback is safe as far as lifetimes go. The abort leads to `disconnected`, whose handler in `adoptWebSockets()` takes the client out of its list and calls `deleteLater()`. The client, and with it the watch and the running callback, therefore survives until control returns to the event loop. In that gap, or after an ordinary disconnect, the timer must not ping a closed socket, so `disconnected` also stops the timer.

`close()` deletes the clients directly after `client->disconnect(this)`. That call cuts only the connections whose receiver is the server. The watch keeps its own connections to the client, but they touch only its counter and its timer, not the list being walked, and the watch is deleted as a child of the client. The behaviour there needs no change, but the comment says that the client's signals are cut without qualification, so I make it precise.

Plain HTTP has a smaller version of the same gap. `respond()` writes the response and calls `disconnectFromHost()`, which waits for pending bytes to be written. A response that fits the operating system's send buffer leaves at once. A bigger one, most likely a long league page, can get stuck halfway when the phone disappears, and then the socket sits in its closing state. Pings do not exist at this level, so the sign to watch for is progress in writing.

`abortWhenStalled()` puts a 30-second single-shot timer on the socket and restarts it on each `bytesWritten`. I prefer that to a fixed limit for the whole response, because a fixed limit would also cut off a phone on a weak network that is still receiving. If a phone takes some bytes every 10 seconds for 50 seconds in all, the timer keeps restarting and the response completes. If the last progress comes 4 seconds after the response starts, the socket is aborted at 34 seconds, where today the server leaves it to the operating system. The timer is a child of the socket, so a normal finish takes it away as well.

Two comments in `adoptWebSockets()` say that whatever a page sends is dropped or ignored. Once pongs matter, that is no longer quite true, so both now make an exception for them. Messages from a page still have no effect, and the incoming size limits stay as they are, because a pong to an empty ping is tiny. The comment at the end of `respond()` likewise has to admit that a stalled answer ends in an abort.

A test should pin down both directions. A raw `QTcpSocket` that performs the handshake on `/live` and then never sends a pong should bring `connectionCount()` back to 0 after roughly 90 seconds, while a real `QWebSocket` client, which answers pings by itself, should still be connected at that point. The same pair is worth running on `/seats/live`. The intervals are constants private to this source file, so such a test is slow and belongs among the long-running ones; the existing tests should finish well before a first ping matters to them. I choose that over a setting, since I see no reason for a director to tune these values.

@@ -3,8 +3,10 @@
  * page and WebSocket upgrades for the board and seats feeds. accept() admits connections up to the
  * limit and gives each a deadline for its head. readHead() peeks until the blank line, then
  * answer() routes by path and either responds once and closes or hands the socket to the WebSocket
- * server. adoptWebSockets() files each new client under board or seats and sends it the current
- * message. showBoard() and showSeats() store a new message and push it to that list.
+ * server. adoptWebSockets() files each new client under board or seats, sends it the current message
+ * and sets a PongWatch on it. showBoard() and showSeats() store a new message and push it to that
+ * list. A phone that leaves the network closes nothing, so PongWatch aborts a WebSocket that stops
+ * answering pings, and abortWhenStalled() aborts an HTTP answer that nobody takes any more.
  */
 #include "net/LiveViewServer.h"
 
@@ -44,6 +46,14 @@
 constexpr char leaguePath[] = "/league";
 constexpr char seatsSocketPath[] = "/seats/live";
 
+// Each WebSocket is pinged this often, whether or not its feed changes.
+constexpr std::chrono::seconds pingInterval{30};
+// With this many pings unanswered when the next one is due, the client is taken to be gone. One
+// late pong is forgiven, since a ping waits behind the messages that are still unsent.
+constexpr int maximumUnansweredPings = 2;
+// An HTTP answer of which no byte could be written for this long has no reader any more.
+constexpr std::chrono::seconds stalledAnswerTimeout{30};
+
 const Asset *assetAt(const QByteArray &path)
 {
     for (const Asset &asset : assets) {
@@ -51,6 +61,53 @@
             return &asset;
     }
     return nullptr;
+}
+
+// Pings one WebSocket client at a steady interval and aborts it when its pongs stop coming. It is a
+// child of the client, so it is deleted with it.
+class PongWatch : public QObject
+{
+public:
+    explicit PongWatch(QWebSocket *client)
+        : QObject(client)
+        , m_client(client)
+    {
+        // A browser answers pings by itself, so the page's script has no part in this.
+        connect(client, &QWebSocket::pong, this, [this] { m_unanswered = 0; });
+        // A disconnected client lives on until the event loop deletes it, and is not pinged then.
+        connect(client, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, this, [this] { pingOrAbort(); });
+        m_timer.start(pingInterval);
+    }
+
+private:
+    void pingOrAbort()
+    {
+        if (m_unanswered >= maximumUnansweredPings) {
+            // The client's disconnected handler takes it out of its list and deletes it later.
+            m_client->abort();
+            return;
+        }
+        ++m_unanswered;
+        m_client->ping();
+    }
+
+    QWebSocket *m_client;
+    QTimer m_timer;
+    int m_unanswered = 0;
+};
+
+// Aborts the socket once its HTTP answer has made no progress for stalledAnswerTimeout. A slow phone
+// that still takes some bytes now and then is left to finish.
+void abortWhenStalled(QTcpSocket *socket)
+{
+    // The timer is a child of the socket, so an answer that completes takes it along.
+    auto *stalled = new QTimer(socket);
+    stalled->setSingleShot(true);
+    stalled->setInterval(stalledAnswerTimeout);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stalled, [stalled] { stalled->start(); });
+    QObject::connect(stalled, &QTimer::timeout, socket, &QTcpSocket::abort);
+    stalled->start();
 }
 
 } // namespace
@@ -103,8 +160,9 @@
 {
     m_tcpServer.close();
     for (QWebSocket *client : std::as_const(m_clients)) {
-        // The client's signals are cut before it is deleted, so its disconnected handler cannot
-        // edit the list being walked.
+        // The client's signals to this object are cut before it is deleted, so its disconnected
+        // handler cannot edit the list being walked. Its PongWatch never touches the list and is
+        // deleted with it.
         client->disconnect(this);
         delete client;
     }
@@ -229,8 +287,10 @@
         response += "Allow: GET\r\n";
     response += "Connection: close\r\n\r\n" + content;
     disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    abortWhenStalled(socket);
     socket->write(response);
-    // Every HTTP answer closes the connection once the body is written.
+    // Every HTTP answer closes the connection once the body is written; one that stalls before that
+    // is aborted.
     socket->disconnectFromHost();
 }
 
@@ -240,7 +300,8 @@
     m_message = m_boardNow();
     while (QWebSocket *client = m_webSockets.nextPendingConnection()) {
         client->setParent(this);
-        // A page sends nothing; whatever comes is read and dropped, and it cannot be large.
+        // A page sends nothing but its browser's pongs; whatever else comes is read and dropped, and
+        // it cannot be large.
         client->setMaxAllowedIncomingFrameSize(maximumIncomingMessage);
         client->setMaxAllowedIncomingMessageSize(maximumIncomingMessage);
         // The request path decides the feed: /seats/live joins the seats list, and any other path
@@ -252,7 +313,9 @@
             clients.removeOne(client);
             client->deleteLater();
         });
-        // Whatever a page sends is ignored: the view only shows.
+        // From here on the client is pinged, so a phone that went away gives its place back.
+        new PongWatch(client);
+        // Whatever a page sends besides pongs is ignored: the view only shows.
         client->sendTextMessage(QString::fromUtf8(seats ? m_seatsMessage : m_message));
     }
 }
